waveOutUnprepareHeader believes the WHDR_INQUEUE flag in the caller's header, and that flag can be wrong. If the platform is reset while a buffer plays, a header that the caller keeps still says it is queued. On the next device, unpreparing it answers WAVERR_STILLPLAYING although nothing plays, and preparing it again does not help. Conversely, a caller that assigns dwFlags during playback is told that the buffer is free while it still sounds. Both answers should follow what the device is really playing, and preparing or unpreparing a header should leave WHDR_INQUEUE correct.

The device keeps two records of which buffer is queued. One is `Wave.device.playing`, a pointer that waveOutWrite sets and that WaveBufferPlayed and waveOutReset clear. The other is WHDR_INQUEUE in the `dwFlags` of the header, which is set and cleared at the same moments. As long as both move together it does not matter which one a function reads. The trouble is that waveOutUnprepareHeader reads the flag, and the flag lives in memory that belongs to the caller.

The first way for them to part is ResetWaveDevice. When a buffer plays, it stops the backend and then assigns a fresh `WaveState`, keeping `last_serial`. That makes `playing` null, but the header is not touched, so WHDR_INQUEUE stays set in it. If the caller's header lives on past the reset, it claims to be queued on a device that no longer exists.

Take a header with WHDR_PREPARED and WHDR_INQUEUE set at the moment of such a reset, and a new device opened afterwards. Today waveOutPrepareHeader removes WHDR_DONE and adds WHDR_PREPARED, so the flags remain WHDR_PREPARED and WHDR_INQUEUE. If the caller then unprepares the header, it gets WAVERR_STILLPLAYING, although `playing` is null. A write that the backend refuses does not help either, because the refusal path leaves the flags alone. The stale flag disappears once a write is accepted and the buffer plays out or is reset.

The second way is the reverse. A caller that assigns `dwFlags` while its buffer plays, for instance to set up the loop flags for the next sound, wipes WHDR_INQUEUE. waveOutUnprepareHeader then finds no such bit, clears WHDR_PREPARED and returns MMSYSERR_NOERROR. The caller has been told that the device is finished with a buffer that is still sounding.

Both cases have the same cause: a question about the device is answered from the header. The device already holds the right answer in `playing`, so I want one small predicate, `Queued`, that compares the header's address with that pointer, and I want waveOutUnprepareHeader to use it. It does not dereference the header, and it is false for every header when nothing plays.

The obvious alternative is to have ResetWaveDevice mark the header done before it wipes the state, as waveOutReset does. I decide against it. A platform reset may happen when the owner of the header has already gone, so writing through the pointer at that point assumes more than the function can know. It would also do nothing for the caller that assigns its flags in the middle of a play. I leave ResetWaveDevice as it is and add a comment that explains why the header is left alone.

Changing the test in waveOutUnprepareHeader is not quite enough, because the flag is also there for the caller to read. On success the function should clear WHDR_INQUEUE together with WHDR_PREPARED, otherwise a stale header would be released and still claim to be queued. On WAVERR_STILLPLAYING it should put WHDR_INQUEUE back if the caller has wiped it, so that the flags agree with the answer.

waveOutPrepareHeader deserves the same care, since it is the natural first call on a header that is being reused. It should set the queue flags from `Queued`: WHDR_INQUEUE for the buffer the device holds, neither flag for any other. For a header that was never queued this gives the present result, because WHDR_DONE is already removed there. Then WHDR_PREPARED is added as before.

In waveOutWrite, acceptance already sets WHDR_INQUEUE and removes WHDR_DONE, and that result stays. On the refusal path I also clear WHDR_INQUEUE, because a caller might write a surviving header without preparing it again. WHDR_DONE stays untouched there, since nothing new has happened to the buffer. The trace text and the MMSYSERR_NODRIVER result do not change.

With several functions now writing the two queue flags, I prefer to have the mask in one helper, `SetQueueState`, which replaces both flags and keeps the others. WaveBufferPlayed and waveOutReset also share the same step of forgetting the buffer and marking it done, so `ReleasePlaying` does that for both. WaveBufferPlayed needs the header afterwards for the LPARAM of MM_WOM_DONE, so the helper returns it. The release still comes before the post, which keeps the guarantee that the window procedure may write the next buffer when it receives the message.

Now the first example again, under the new rules. The surviving header has WHDR_PREPARED and WHDR_INQUEUE, and `playing` is null. Preparing it on the new device gives WHDR_PREPARED alone, and unpreparing it returns MMSYSERR_NOERROR and leaves neither flag. If the caller skips the preparation and unprepares directly, the answer and the final flags are the same. In the second example, `dwFlags` is 0 while the header is the one in `playing`. Unpreparing now returns WAVERR_STILLPLAYING, and `dwFlags` becomes WHDR_INQUEUE.

One consequence is that a header is recognised by its address. A struct copy of the playing header carries WHDR_INQUEUE but is not what the device holds, so unpreparing the copy will succeed where today it is refused. I accept that, because the device was given the other header, and WaveBufferPlayed and waveOutReset mark that one as well. For a caller that passes the same header throughout and leaves the queue flags alone, the results are what they are now. The game's sound code passes the same `Sound.WaveHeader` to the prepare, write and unprepare calls, so it stays on that path.

Tests should pin both directions. One writes a buffer, calls ResetWaveDevice, opens a device again and expects that preparing the old header drops WHDR_INQUEUE and that unpreparing it succeeds. A variant unprepares without preparing first. Another zeroes `dwFlags` during playback and expects WAVERR_STILLPLAYING with WHDR_INQUEUE set again. After waveOutReset the same header should unprepare normally, with WHDR_DONE still set.

The refusal path is worth a case too, if the test backend can be made to refuse PlayWave, which I still have to check. It would use a header with a stale WHDR_INQUEUE, expect MMSYSERR_NODRIVER, and then expect the flag to be gone. The ordinary cycle of write, play out and unprepare should keep its flags and its one MM_WOM_DONE, which guards the shared helpers against a slip.

@@ -4,6 +4,11 @@
 // Unlike the system this stands in for, a reset does not post MM_WOM_DONE, and closing the
 // device withdraws a notification still queued: a stale end must not reach a sound started
 // after it (the window procedure stops whatever plays when it sees one).
+//
+// Which buffer is queued is the device's own knowledge (`playing`) and is never read back from
+// a header. The header is the caller's: it can outlive the device that queued it, and the
+// caller may assign its flags while it plays. WHDR_INQUEUE and WHDR_DONE are written for the
+// caller to read; preparing or unpreparing a header corrects a wrong WHDR_INQUEUE.
 #include <string>
 
 #include "platform/backend.h"
@@ -30,16 +35,37 @@
 // A closed device keeps its serial, so its old handle fails here only because `open` is false.
 bool Valid(HWAVEOUT device) { return Wave.device.open && device != nullptr && device == Handle(); }
 
+// Whether the device holds this buffer: written, and neither played out nor reset since. The
+// header's WHDR_INQUEUE cannot tell: it stays set when ResetWaveDevice cuts the buffer off, and
+// a caller that assigns dwFlags during the play wipes it. Headers are told apart by address, so
+// a copy of the playing header is not queued.
+bool Queued(const WAVEHDR* header) {
+  return header != nullptr && header == Wave.device.playing;
+}
+
+// Replaces both queue flags of the header with `state`: WHDR_INQUEUE, WHDR_DONE or 0 for
+// neither. The prepared and loop flags stay as they are.
+void SetQueueState(WAVEHDR* header, DWORD state) {
+  header->dwFlags = (header->dwFlags & ~(WHDR_INQUEUE | WHDR_DONE)) | state;
+}
+
+// Forgets the buffer that plays, marks it done for the caller and returns its header. Only to be
+// called while a buffer plays; stopping the backend, where needed, is up to the caller.
+WAVEHDR* ReleasePlaying() {
+  WAVEHDR* header = Wave.device.playing;
+  Wave.device.playing = nullptr;
+  SetQueueState(header, WHDR_DONE);
+  return header;
+}
+
 }  // namespace
 
-// Returns at once when nothing plays, so a repeated or late call posts nothing. `playing` is
-// cleared before the post, so the window procedure may write the next buffer when it gets
+// Returns at once when nothing plays, so a repeated or late call posts nothing. The buffer is
+// released before the post, so the window procedure may write the next one when it gets
 // MM_WOM_DONE.
 void WaveBufferPlayed() {
   if (!Wave.device.open || Wave.device.playing == nullptr) return;
-  WAVEHDR* header = Wave.device.playing;
-  Wave.device.playing = nullptr;
-  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  WAVEHDR* header = ReleasePlaying();
   TraceWave("done");
   if (Wave.device.notify != nullptr) {
     PostMessageA(Wave.device.notify, MM_WOM_DONE, reinterpret_cast<WPARAM>(Handle()),
@@ -52,6 +78,9 @@
 void ResetWaveDevice() {
   if (Wave.device.playing != nullptr) CurrentBackend().StopWave();
   const std::uintptr_t last_serial = Wave.last_serial;
+  // The header of a buffer cut off here is not marked done: its owner may be gone by now. If it
+  // lives on, it still says WHDR_INQUEUE, but with `playing` wiped no device holds it, and
+  // preparing or unpreparing it on a later device clears the flag.
   Wave = WaveState{};
   Wave.last_serial = last_serial;
 }
@@ -92,7 +121,10 @@
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
+  // A header kept from before a platform reset may wrongly say WHDR_INQUEUE and loses it here.
+  // The one the device does hold keeps it, or gets it back if the caller wiped it.
+  SetQueueState(header, Queued(header) ? WHDR_INQUEUE : 0);
+  header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
@@ -101,8 +133,13 @@
   if (!Valid(device)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // A queued buffer stays prepared until it plays out or a reset marks it done.
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
+  // The device is asked, not the header, and the flag is made to agree with the answer.
+  if (Queued(header)) {
+    SetQueueState(header, WHDR_INQUEUE);
+    return WAVERR_STILLPLAYING;
+  }
+  // WHDR_DONE stays, so the caller can still see that the buffer was played or reset.
+  header->dwFlags &= ~(WHDR_PREPARED | WHDR_INQUEUE);
   return MMSYSERR_NOERROR;
 }
 
@@ -126,10 +163,12 @@
                            (plays == 0 ? std::string("endless") : std::to_string(plays));
   // On refusal the header is not queued and `playing` stays null, so the caller may write again.
   if (!CurrentBackend().PlayWave(Wave.device.format, header->lpData, bytes, plays)) {
+    // A header written again without a new preparation may carry a stale WHDR_INQUEUE.
+    header->dwFlags &= ~WHDR_INQUEUE;
     TraceWave(what + " refused");
     return MMSYSERR_NODRIVER;
   }
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  SetQueueState(header, WHDR_INQUEUE);
   Wave.device.playing = header;
   TraceWave(what);
   return MMSYSERR_NOERROR;
@@ -140,9 +179,9 @@
   if (!Valid(device)) return MMSYSERR_INVALHANDLE;
   if (Wave.device.playing != nullptr) {
     CurrentBackend().StopWave();
-    // The header is marked done, so waveOutUnprepareHeader and waveOutClose succeed afterwards.
-    Wave.device.playing->dwFlags = (Wave.device.playing->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Wave.device.playing = nullptr;
+    // The device no longer holds the buffer, so waveOutUnprepareHeader and waveOutClose succeed
+    // afterwards. The header is marked done, but no MM_WOM_DONE is posted for it.
+    ReleasePlaying();
   }
   TraceWave("reset");
   return MMSYSERR_NOERROR;
